Creating a drive group's configuration record happens in one long function that mixes four concerns: summing up the members, sizing the group, choosing its flags and filling in the record. Some steps depend on their order only through comments, and the rule for whether a group still needs initialising is written twice. Please separate these concerns so that the sizing and flag rules can each be read and changed on their own. New and imported group records should also be inserted in one common way. Stored records, log output, events and the calling interface must stay exactly as they are.

`create_dg_conf` does several jobs in one body. It folds the members into a minimum size and three booleans, works out the layout, inserts the record, and then sets fields that draw on locals computed far above. Anyone who wants to check how large a RAID10 group becomes has to read past member loops and record handling to find the arithmetic. The calculation itself looks sound, so what I want to fix is the structure, without altering any result.

The flags are the clearest symptom. The present code first builds `DGF_ALLOC_TABLE` plus `DGF_INIT` for any mode but RAID0. It then assigns the variable afresh when `init_type` is `DGIT_FORCE_CLEAN`, and a comment warns that the optional bits must come after that assignment or they would be lost. That ordering rule exists only because of the overwrite. If bits are only ever added, the trap is gone and the comment has nothing left to warn about.

The same block states one rule twice. `DGF_INIT` ends up set exactly when the mode is not RAID0 and the initialisation is not skipped. A few lines later `nothing_to_sync` spells out the negation of that condition to choose `sync_pos`. If someone adds a case to one and forgets the other, a record could say that it needs initialising while its sync position says that the sync is complete. I derive `sync_pos` from the flag, so the two cannot disagree.

My plan is a small set of file-local helpers in the anonymous namespace. `traits_of` summarises the members, `geometry_of` turns the smallest size into a layout, and `new_group_flags` chooses the flags. None of them touches the configuration object or logs anything. `create_dg_conf` keeps what needs the object: the id, the insertion, the event, the field setters, the serial and the NQN.

Private member functions would be the obvious alternative, but they would need declarations in the class although none of these rules uses its state. File-local functions keep the calling interface as it is. I also considered one helper that computes the geometry and writes it to the record as well. I prefer a plain struct as the result, because the debug line and the serial need the same numbers, and the sizing can then be read without any setter in between.

A worked example shows that the arithmetic carries over. Take RAID5 with five members whose smallest has 2048000 sectors, and ask for a journal. The metadata start is at 1000 MiB, so `table_bytes` is 8000 and `table_size` is 8192. Taking away two tables and the 532.125 MiB journal leaves a little over 467 MiB, which rounds down to 467 MiB. That is 119552 blocks per member, and with four data drives `block_num` is 478208. The present lines give this result, and `geometry_of` gives the same one because it performs the same steps in the same order.

RAID10 is the case where a careless move would show. With four members of that size and a journal, the alignment is 2 MiB, so the usable size is 466 MiB, or 119296 blocks per member. The product over four drives is 477184, and halving it gives 238592. Both the larger alignment and the halving depend on the mode, so `geometry_of` takes the mode as a parameter and keeps the two together. The comment that explains why they belong together moves along with them.

For a journal on a member that is too small, the present code ends at 0 instead of letting the unsigned subtraction wrap round. I keep that test unchanged. Whether such a request should be refused is a separate question, and answering it here would change what gets stored.

For the flags, take a RAID5 group created with `DGIT_FORCE_CLEAN`, a journal, and one member with a volatile write cache, where not all members support discard-zero. Today the variable starts with `DGF_INIT`, loses it in the reassignment, and ends as the unsafe-action, allocation-table, write-cache, journal-space and transform-journal-space bits. `new_group_flags` never sets `DGF_INIT` in that case and arrives at the same five bits. `sync_pos` is all ones either way. RAID0 without a forced clean has no `DGF_INIT` in either version, so it also gets all ones.

The unsafe-action event needs some care, because it is a side effect in the middle of the flag computation. I leave the call in `create_dg_conf`, after the record is inserted and before the debug line, under the same `DGIT_FORCE_CLEAN` condition and with the same text. That keeps the flag helper free of side effects and preserves the order in which the event and the log line appear.

The empty-member check also stays in `create_dg_conf`, ahead of `traits_of`, because that helper calls `front()`. The bugcheck passes the function's name as a literal, so moving it into a helper would only make the report less useful. The helper states its precondition in a comment. The fold rules stay the same: one hard disk or one volatile cache is enough for its boolean, while discard-zero has to hold for all members.

There is a second kind of repetition in how records come into being. `create_dg_conf`, `import_dg_conf` and `create_md_dg_conf` each index the map and raise `generation` by hand. `dg_conf` already finds or inserts a record, gives a new one its id, and raises the counter. Going through it means that no creator can forget the counter. For an import over an existing id, `dg_conf` returns the old record, the copy replaces it, and the id is set again afterwards, as now. The counter still goes up once per call. `changed` remains the creator's job, because `dg_conf` deliberately does not set it.

Member GUIDs are handled twice as well: one `set_members` overload loops over the drive views, and `create_dg_conf` builds a separate GUID vector for the serial. With `guids_of`, the map and the serial come from the same list, and the overload for drive views is no longer needed. `create_md_dg_conf` passes its members through the same helper. The order is kept, which matters because the positions are the map's keys and the GUIDs go into the serial in member order.

Tests should pin the values that a restructuring could disturb. I would check the two sizes above, table offsets of -16384 and -8192, and a journal offset of 467 MiB for the RAID5 example. For the flags, the useful cases are a default RAID5, a forced clean and a RAID0, each checked together with its `sync_pos`. It is also worth checking that creating, importing and recording a Linux MD group each raise `loss_generation()` by exactly one, and that an import over an existing id leaves nothing of the old record behind.

@@ -29,16 +29,89 @@
     for (size_t i = 0; i < guids.size(); ++i) (*members)[static_cast<int32_t>(i)] = guids[i];
 }
 
-void set_members(qrapi::DriveGroupConfig& dg, const std::vector<PDConfView>& pds) {
-    auto* members = dg.mutable_physical_drives_map();
-    for (size_t i = 0; i < pds.size(); ++i) (*members)[static_cast<int32_t>(i)] = pds[i].guid;
+std::vector<std::string> guids_of(const std::vector<PDConfView>& pds) {
+    std::vector<std::string> guids;
+    guids.reserve(pds.size());
+    for (const auto& pd : pds) guids.push_back(pd.guid);
+    return guids;
+}
+
+// What a new group takes from its members as a whole.
+struct MemberTraits {
+    uint64_t min_sects = 0;
+    bool hdd = false;          // at least one member is a hard disk
+    bool vwc = false;          // at least one member has a volatile write cache
+    bool discard_zero = true;  // all members support discard-zero
+};
+
+// `members` must not be empty.
+MemberTraits traits_of(const std::vector<PDConfView>& members) {
+    MemberTraits traits;
+    traits.min_sects = members.front().nr_sects;
+    for (const auto& pd : members) {
+        traits.min_sects = std::min(traits.min_sects, pd.nr_sects);
+        traits.hdd = traits.hdd || pd.is_hdd;
+        traits.vwc = traits.vwc || (pd.flags & qrapi::PDF_VWC_SUPPORTED) != 0;
+        traits.discard_zero = traits.discard_zero && (pd.flags & qrapi::PDF_DISCARD_ZERO_SUPPORTED) != 0;
+    }
+    return traits;
+}
+
+struct GroupGeometry {
+    uint64_t table_size = 0;     // bytes of one allocation-table copy
+    uint64_t usable = 0;         // bytes of the data area on each member
+    uint64_t member_blocks = 0;  // the same in 4 KiB blocks
+    int data_pds = 0;
+    uint64_t block_num = 0;      // size of the group in 4 KiB blocks
+};
+
+// Works down from the smallest member's metadata start: two allocation tables, then the journal if
+// wanted, then the data area rounded down.
+GroupGeometry geometry_of(qrapi::DriveGroupMode mode, bool journal, uint64_t min_sects, int pd_num) {
+    GroupGeometry geo;
+    // Each table copy holds 8 bytes per whole MiB, in whole 4 KiB pages: with a metadata start at
+    // 1000 MiB that is 8000 bytes, rounded up to two pages, 8192 bytes.
+    const uint64_t meta_start = qorin_meta_start(min_sects);
+    const uint64_t table_bytes = 8 * (meta_start / MIB);
+    geo.table_size = (table_bytes + BLOCK_SIZE - 1) / BLOCK_SIZE * BLOCK_SIZE;
+    uint64_t below = meta_start - 2 * geo.table_size;
+    // The values are unsigned: without the test, a member smaller than the journal would wrap
+    // round to a huge size instead of ending at 0.
+    if (journal) below = below >= JOURNAL_SIZE ? below - JOURNAL_SIZE : 0;
+    // RAID10 halves the block count further down. With 2 MiB steps each member holds a multiple of
+    // 512 blocks, so half of the total is still a whole number of MiB, even for an odd drive
+    // count.
+    const uint64_t align = mode == qrapi::DGM_RAID10 ? 2 * MIB : MIB;
+    geo.usable = below / align * align;
+    geo.member_blocks = geo.usable / BLOCK_SIZE;
+    geo.data_pds = get_data_pd_num(mode, pd_num);
+    geo.block_num = static_cast<uint64_t>(geo.data_pds) * geo.member_blocks;
+    if (mode == qrapi::DGM_RAID10) geo.block_num /= 2;
+    return geo;
+}
+
+// DGF_INIT marks a group that still has to be initialised: not RAID0, and not one whose
+// initialisation the user skips.
+uint32_t new_group_flags(qrapi::DriveGroupMode mode, qrapi::DriveGroupInitType init_type, bool journal,
+                         const MemberTraits& traits) {
+    uint32_t flags = qrapi::DGF_ALLOC_TABLE | qrapi::DGF_HAS_TRANSFORM_JOURNAL_SPACE;
+    if (init_type == qrapi::DGIT_FORCE_CLEAN) {
+        flags |= qrapi::DGF_UNSAFE_ACTION_TAKEN;
+    } else if (mode != qrapi::DGM_RAID0) {
+        flags |= qrapi::DGF_INIT;
+    }
+    if (traits.vwc) flags |= qrapi::DGF_PD_VWC_ON;
+    if (journal) flags |= qrapi::DGF_HAS_JOURNAL_SPACE;
+    if (traits.discard_zero) flags |= qrapi::DGF_PD_NEED_DISCARD_ZERO;
+    return flags;
 }
 
 }  // namespace
 
 // Finds the record, or inserts one that holds nothing but its id. It does not set `changed`, so a
 // caller that alters the stored state has to mark that itself. The counter goes up on a plain
-// lookup too, because the returned reference is writable.
+// lookup too, because the returned reference is writable. New and imported records are inserted
+// here as well, so their creators do not raise it themselves.
 qrapi::DriveGroupConfig& QorinConfig::dg_conf(int dg_id) {
     // The caller changes the record: what a loss's record is drawn from may change with it.
     ++generation;
@@ -50,66 +123,31 @@
     return dg;
 }
 
-// Sizes the group from its smallest member, working down from that member's metadata start: two
-// allocation tables, then the journal if wanted, then the data area rounded down. The record is
-// inserted only after the geometry is known, and the serial and NQN come last because they are
-// built from values set before.
+// Sizes the group from its smallest member. The record is inserted only after the geometry is
+// known, and the serial and NQN come last because they are built from values set before.
 const qrapi::DriveGroupConfig& QorinConfig::create_dg_conf(qrapi::DriveGroupMode mode,
                                                            qrapi::DriveGroupInitType init_type, uint32_t strip_shift,
                                                            bool journal, const std::vector<PDConfView>& members,
                                                            int prefer_controller) {
     const int id = first_free_id(conf.dg_map(), 0);
-    // Has to come before front(), which is undefined on an empty vector.
+    // Has to come before traits_of, which takes the first member.
     if (members.empty()) qorin_bugcheck("create_dg_conf", __LINE__);
 
-    uint64_t min_sects = members.front().nr_sects;
-    // One hard disk or one drive with a volatile write cache is enough to set the first two, so
-    // they start false and are OR-ed. Discard-zero must hold for all members, so it starts true
-    // and is AND-ed.
-    bool hdd = false, vwc = false, discard_zero = true;
-    for (const auto& pd : members) {
-        min_sects = std::min(min_sects, pd.nr_sects);
-        hdd = hdd || pd.is_hdd;
-        vwc = vwc || (pd.flags & qrapi::PDF_VWC_SUPPORTED) != 0;
-        discard_zero = discard_zero && (pd.flags & qrapi::PDF_DISCARD_ZERO_SUPPORTED) != 0;
-    }
-    // Two copies of the allocation table lie directly below each member's metadata start: 8 bytes
-    // per whole MiB, in whole 4 KiB pages.
-    const uint64_t meta_start = qorin_meta_start(min_sects);
-    // With a metadata start at 1000 MiB this gives 8000 bytes, which the next line rounds up to
-    // two pages, 8192 bytes.
-    const uint64_t table_bytes = 8 * (meta_start / MIB);
-    const uint64_t table_size = (table_bytes + BLOCK_SIZE - 1) / BLOCK_SIZE * BLOCK_SIZE;
-    uint64_t below = meta_start - 2 * table_size;
-    // The values are unsigned: without the test, a member smaller than the journal would wrap
-    // round to a huge size instead of ending at 0.
-    if (journal) below = below >= JOURNAL_SIZE ? below - JOURNAL_SIZE : 0;
-    // RAID10 halves the block count further down. With 2 MiB steps each member holds a multiple of
-    // 512 blocks, so half of the total is still a whole number of MiB, even for an odd drive
-    // count.
-    const uint64_t align = mode == qrapi::DGM_RAID10 ? 2 * MIB : MIB;
-    const uint64_t usable = below / align * align;
-    const uint64_t member_blocks = usable / BLOCK_SIZE;
-    const int data_pds = get_data_pd_num(mode, static_cast<int>(members.size()));
-    // For 4 data drives with 1000 MiB usable each, member_blocks is 256000 and the product
-    // 1024000; RAID10 then halves it to 512000.
-    uint64_t block_num = static_cast<uint64_t>(data_pds) * member_blocks;
-    if (mode == qrapi::DGM_RAID10) block_num /= 2;
-
-    qrapi::DriveGroupConfig& dg = (*conf.mutable_dg_map())[id];
-    ++generation;
-    dg.set_dg_id(id);
+    const MemberTraits traits = traits_of(members);
+    const GroupGeometry geo = geometry_of(mode, journal, traits.min_sects, static_cast<int>(members.size()));
+
+    qrapi::DriveGroupConfig& dg = dg_conf(id);
     dg.set_mode(mode);
     dg.set_init_type(init_type);
     dg.set_strip_shift(strip_shift);
     dg.set_prefer_controller(prefer_controller);
-    dg.set_block_num(block_num);
+    dg.set_block_num(geo.block_num);
     dg.set_uuid(generate_uuid(RES_DG));
     dg.set_type(qrapi::DGT_QORIN);
     // Virtual-drive ids are handed out from 0, so -1 stands for none.
     dg.set_transforming_vd_id(-1);
     // A single hard disk among the members puts all six background speeds on low.
-    const qrapi::RebuildSpeed speed = hdd ? qrapi::RBS_LOW : qrapi::RBS_HIGH;
+    const qrapi::RebuildSpeed speed = traits.hdd ? qrapi::RBS_LOW : qrapi::RBS_HIGH;
     dg.set_rebuild_speed(speed);
     dg.set_cc_speed(speed);
     dg.set_init_speed(speed);
@@ -119,44 +157,32 @@
     // Offsets count back from the member's metadata start, hence negative: with 8192-byte tables
     // the first copy is at -16384 and the second at -8192. The cast comes before the negation so
     // that the arithmetic is signed.
-    dg.set_alloc_tbl_off1(-2 * static_cast<int64_t>(table_size));
-    dg.set_alloc_tbl_off2(-static_cast<int64_t>(table_size));
-    dg.set_alloc_tbl_aval1(table_size);
-    dg.set_alloc_tbl_aval2(table_size);
+    dg.set_alloc_tbl_off1(-2 * static_cast<int64_t>(geo.table_size));
+    dg.set_alloc_tbl_off2(-static_cast<int64_t>(geo.table_size));
+    dg.set_alloc_tbl_aval1(geo.table_size);
+    dg.set_alloc_tbl_aval2(geo.table_size);
     // The journal begins where the data area ends. Rounding `usable` down can leave a gap of less
     // than one alignment step between the journal's end and the first table.
-    dg.set_journal_offset(journal ? usable : 0);
+    dg.set_journal_offset(journal ? geo.usable : 0);
     dg.set_journal_size(journal ? JOURNAL_SIZE : 0);
     dg.set_journal_mode(journal ? qrapi::DGJ_DEGRADE_ONLY : qrapi::DGJ_ALWAYS_OFF);
     dg.set_transform_journal_offset(static_cast<int64_t>(QORIN_META_TRANSFORM_JOURNAL_OFFSET));
     dg.set_transform_journal_size(QORIN_META_TRANSFORM_JOURNAL_SIZE);
     dg.set_active_journal_pdmask(0);
     dg.set_active_rebuild_journal_pdmask(0);
-    uint32_t flags = qrapi::DGF_ALLOC_TABLE | (mode != qrapi::DGM_RAID0 ? qrapi::DGF_INIT : 0);
-    // This assigns the flags afresh, without DGF_INIT, so the optional bits have to be added after
-    // it; set earlier, they would be lost here.
-    if (init_type == qrapi::DGIT_FORCE_CLEAN) {
-        flags = qrapi::DGF_UNSAFE_ACTION_TAKEN | qrapi::DGF_ALLOC_TABLE;
-        unsafe_action_log_event(id, "skipped dg init");
-    }
-    if (vwc) flags |= qrapi::DGF_PD_VWC_ON;
-    if (journal) flags |= qrapi::DGF_HAS_JOURNAL_SPACE;
-    if (discard_zero) flags |= qrapi::DGF_PD_NEED_DISCARD_ZERO;
-    flags |= qrapi::DGF_HAS_TRANSFORM_JOURNAL_SPACE;
+    if (init_type == qrapi::DGIT_FORCE_CLEAN) unsafe_action_log_event(id, "skipped dg init");
+    const uint32_t flags = new_group_flags(mode, init_type, journal, traits);
     dg.set_flags(flags);
-    const bool nothing_to_sync = mode == qrapi::DGM_RAID0 || init_type == qrapi::DGIT_FORCE_CLEAN;
     // All ones means the sync is already complete; 0 makes it start from the first block.
-    dg.set_sync_pos(nothing_to_sync ? ~0ull : 0);
+    dg.set_sync_pos((flags & qrapi::DGF_INIT) != 0 ? 0 : ~0ull);
     spdlog::debug("DG{}: alloc_table_size={}, usable_min_pd_size={}, min_pd_block_num={}, data_pd_num={}, "
                   "dg_block_num={}",
-                  id, table_size, usable, member_blocks, data_pds, block_num);
-
-    set_members(dg, members);
-    std::vector<std::string> guids;
-    guids.reserve(members.size());
-    for (const auto& pd : members) guids.push_back(pd.guid);
+                  id, geo.table_size, geo.usable, geo.member_blocks, geo.data_pds, geo.block_num);
+
+    const std::vector<std::string> guids = guids_of(members);
+    set_members(dg, guids);
     dg.set_model(QORIN_MODEL);
-    dg.set_serial(generate_serial(id, mode, block_num, guids));
+    dg.set_serial(generate_serial(id, mode, geo.block_num, guids));
     // Reads the serial back from the record, so it has to follow set_serial.
     dg.set_nqn(std::string(QORIN_DG_NQN_PREFIX) + QORIN_MODEL + dg.serial());
     dg.set_fw_rev("0.01");
@@ -207,8 +233,7 @@
 // one, is replaced.
 const qrapi::DriveGroupConfig& QorinConfig::import_dg_conf(int id, const qrapi::DriveGroupConfig& record) {
     if (id < 0) id = first_free_id(conf.dg_map(), 0);
-    qrapi::DriveGroupConfig& dg = (*conf.mutable_dg_map())[id];
-    ++generation;
+    qrapi::DriveGroupConfig& dg = dg_conf(id);
     dg = record;
     // Must follow the copy, which brings along the id the record had where it came from.
     dg.set_dg_id(id);
@@ -229,16 +254,14 @@
                                                               const std::vector<PDConfView>& members,
                                                               qrapi::DriveGroupMode mode, uint64_t size_kib) {
     const int id = first_free_id(conf.dg_map(), QORIN_MD_DG_FIRST_FREE);
-    qrapi::DriveGroupConfig& dg = (*conf.mutable_dg_map())[id];
-    ++generation;
-    dg.set_dg_id(id);
+    qrapi::DriveGroupConfig& dg = dg_conf(id);
     dg.set_uuid(generate_uuid(RES_DG));
     dg.set_md_uuid(md_uuid);
     dg.set_type(qrapi::DGT_LINUX_MD);
     dg.set_mode(mode);
     // KiB to 4 KiB blocks, dropping a remainder: 1000002 KiB become 250000 blocks.
     dg.set_block_num(size_kib / 4);
-    set_members(dg, members);
+    set_members(dg, guids_of(members));
     changed = true;
     return dg;
 }
